The Open and Save as dialogs for start-up files always begin in the current directory, wherever the start-up file in use is kept. Someone who keeps their lists in a folder of their own has to find that folder again each time, and with Save as can easily put a copy in the wrong place. Both dialogs should begin in the folder that holds the current start-up file, including when that file is known by a bare name, which stands for a file of the Windows directory. If there is no current start-up file or its folder no longer exists, the dialogs should begin where they do today.

Both commands build their dialog request with StartupFileDialog(), which takes no arguments and leaves the last two fields of FileDialogRequest as empty strings. The last field is initialDir, and the dialog port defines an empty value there as the current directory. So neither dialog takes any account of the file that the user is working on, although the program state passed to both commands holds its name in CurrentStartupFile.

The need is therefore small and local. The request already has a field for the starting folder, and both commands already have the state at hand. I give StartupFileDialog the state as a parameter and let a helper, StartupFileFolder, work out the folder. Setting the field separately in each command would also work, but the two dialogs would then have two places to drift apart. Calling platform::ChDir before the dialog is the other option, and I reject it: it would change the drive's current directory for the whole process, which affects how every other relative path on that drive is resolved, just to position a dialog.

CurrentStartupFile is a DOS path as it was chosen, so it is not necessarily a full path. A name such as C:work.stp or LISTS\work.stp depends on the current directory of a drive. I pass those through platform::FullDosPath before cutting at the last separator, so that the dialog gets a folder that does not depend on anything else. The helper accepts both kinds of slash, because DOS paths here may use either.

A bare name needs its own branch. The profile functions treat a file name without a folder as a file of the Windows directory, and a start-up file is a profile file, so default.stp is most likely read and saved there. FullDosPath would place it in the current directory instead, and the dialog would then show a folder that does not hold the list. For a name without a separator or a colon I therefore use state.WindowsDirectory.

Some example values make the difference clear. With CurrentStartupFile set to C:\LISTS\work.stp, initialDir is empty today and becomes C:\LISTS, provided that folder exists. With C:\work.stp it becomes C:\ and not C:, because a drive letter and colon alone mean the current directory of that drive. With default.stp and a WindowsDirectory of C:\WINDOWS, it becomes C:\WINDOWS.

The folder can also be missing, for example when it was deleted or its drive is no longer mapped. I do not want to hand the dialog a folder that it cannot show, so the helper returns an empty string when platform::DirectoryExists says no. An empty CurrentStartupFile gives an empty string as well. In both cases the request is the same as today's, so the dialog begins in the current directory as before.

The order of steps in OpenStartupFile already suits this. SaveBeforeLeaving runs first, and CurrentStartupFile still names the old file when the dialog is requested, so Open begins beside the list that is being left. In SaveStartupFileAs the request is the first thing that happens, so it also sees the file in use. The filter, the default extension and the empty title stay as they are, and the handling of the chosen name does not change. The signatures of the two commands stay the same too, so the main screen calls them as it does now. One thing to check is that the Qt side really passes initialDir on, which its description in the port implies.

A test should script the dialogs, record the FileDialogRequest of each command and compare initialDir. The cases worth pinning down are a file in an ordinary existing folder, a file in the root of a drive, a bare name with WindowsDirectory set, a folder that does not exist and an empty CurrentStartupFile. The last two should both give an empty initialDir. Cancelling the dialog is enough in each case, since the request is complete by then.

@@ -3,6 +3,7 @@
  * the dialog's answer through the same two steps, a default ending and then a check of the last
  * four characters, and a failed check returns before they set the new name. Neither the save nor
  * the load callback is passed a file name, so CurrentStartupFile is set before either is called.
+ * Both dialogs begin in the folder of the start-up file in use, as long as that folder exists.
  */
 #include "app/startlist/file_commands.h"
 
@@ -31,7 +32,34 @@
 // "WORK.Stp" both match.
 constexpr std::string_view kStpExtension = ".STP";
 
-FileDialogRequest StartupFileDialog() { return {"Startup files (*.stp)|*.stp", "stp", "", ""}; }
+// The folder that holds the current start-up file, as a DOS path. Empty when there is no such file
+// name or the folder is gone; a dialog then begins in the current directory.
+std::string StartupFileFolder(const ProgramState& state) {
+  const std::string& file = state.CurrentStartupFile;
+  if (file.empty()) return "";
+  std::string folder;
+  if (file.find_first_of("\\/:") == std::string::npos) {
+    // A start-up file is a profile file, and a bare name of one is a file of the Windows directory,
+    // not of the current one.
+    folder = state.WindowsDirectory;
+  } else {
+    // The name is kept as chosen, so it may still be relative or lack a drive.
+    const std::string fullPath = platform::FullDosPath(file);
+    const auto separator = fullPath.find_last_of("\\/");
+    if (separator == std::string::npos) return "";
+    // The root keeps its separator: "C:" alone would mean the current directory of the drive.
+    const bool inRoot = separator > 0 && fullPath[separator - 1] == ':';
+    folder = fullPath.substr(0, inRoot ? separator + 1 : separator);
+  }
+  if (!platform::DirectoryExists(folder)) return "";
+  return folder;
+}
+
+// The request of both dialogs. It is made anew for each one, because Open and Save as change the
+// current start-up file and with it the folder.
+FileDialogRequest StartupFileDialog(const ProgramState& state) {
+  return {"Startup files (*.stp)|*.stp", "stp", "", StartupFileFolder(state)};
+}
 
 // A name without any dot gets ".stp"; a dot in a folder name counts as one.
 std::string WithDefaultExtension(std::string name) {
@@ -50,7 +78,8 @@
   // Comes before the dialog, while CurrentStartupFile still names the old file. Cancelling the
   // dialog afterwards does not undo a save made here.
   SaveBeforeLeaving(state, dialogs);
-  const auto chosen = dialogs.OpenFileName(StartupFileDialog());
+  // Begins beside the list that is being left.
+  const auto chosen = dialogs.OpenFileName(StartupFileDialog(state));
   if (!chosen) return;
   const std::string name = WithDefaultExtension(*chosen);
   if (UpperCaseEnding(name) != kStpExtension) {
@@ -76,7 +105,8 @@
 
 void SaveStartupFileAs(ProgramState& state, Dialogs& dialogs,
                        const std::function<void(std::string_view title)>& setTitle) {
-  const auto chosen = dialogs.SaveFileName(StartupFileDialog());
+  // Begins beside the file in use, so that a copy lands next to it unless the user goes elsewhere.
+  const auto chosen = dialogs.SaveFileName(StartupFileDialog(state));
   if (!chosen) return;
   const std::string name = WithDefaultExtension(*chosen);
   const std::string extension = UpperCaseEnding(name);
